Albums created without a name are all called "Untitled Album", so a user who makes several in a row gets entries with identical names. When that name is already taken, a new unnamed album should get a numbered one such as "Untitled Album 2", using the lowest free number from 2. The first unnamed album keeps the plain name, and names the user types stay as typed.

createAlbum trims the name it is given and, when nothing remains, sets n to the fixed text "Untitled Album" before passing it to db_->createAlbum. It never checks which albums already exist. The index tells albums apart by id, so nothing breaks, but a user reading a list of albums has only the name to go by. Two unnamed albums made one after the other look the same, and picking the right one to rename, fill or delete becomes a guess.

The default name therefore has to depend on the albums that exist. I put the choice into a small file-local function, freeAlbumName, which takes the album list and returns either the plain default or the default followed by a number. It reads albums_, which the store holds in memory and which createAlbum itself refreshes through reloadAlbums after writing. Two unnamed albums created in succession therefore see each other. Querying the index would also work, but it would add a read and its error handling for a name that is only a convenience. A simple count of the untitled albums would be shorter, but it goes wrong after a deletion: with "Untitled Album" and "Untitled Album 3" left, a count of two suggests 3, which is taken.

For example, take a library with no albums and two calls to createAlbum with the name "  ". Today both albums are stored as "Untitled Album". With the new function the first call finds no album of that name and stores "Untitled Album", and the second stores "Untitled Album 2". If the albums are "Untitled Album" and "Untitled Album 3", the next unnamed one becomes "Untitled Album 2", and the one after that "Untitled Album 4".

I compare names with storetext::equalIgnoringCase, so an album the user typed as "untitled album" also counts as taken; two names that differ only in case are nearly as confusing as identical ones. The search for a number always ends, because each number it skips belongs to an existing album and the list is finite. It goes through the list once per candidate, which is cheap enough for an action a user triggers by hand. Only the empty case changes: a typed name goes through as before, even if another album already has it, because two albums with the same chosen name may be intentional. No existing album is renamed.

A test should pin down that the first unnamed album is still exactly "Untitled Album", that the second gets 2, that a gap left by a deletion is filled, and that typing "Untitled Album" twice still gives two albums with that name. Any existing test that creates two unnamed albums and expects the same name for both would need checking, though that is probably not something a test relies on.

@@ -12,6 +12,27 @@
 #include "Store/StoreText.h"
 
 namespace vintrelle {
+
+namespace {
+
+// The name for an album made without one: the plain default while no album
+// bears it, else the default with the lowest number from 2 that is free.
+// Case is ignored, as names differing only in it are as hard to tell apart.
+std::string freeAlbumName(const std::vector<Album>& albums) {
+    const std::string plain = "Untitled Album";
+    const auto taken = [&albums](const std::string& name) {
+        return std::any_of(albums.begin(), albums.end(), [&name](const Album& album) {
+            return storetext::equalIgnoringCase(album.name, name);
+        });
+    };
+    std::string candidate = plain;
+    // Ends: every number passed over belongs to an album of the list.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = plain + " " + std::to_string(number);
+    return candidate;
+}
+
+}  // namespace
 
 void LibraryStore::setFavorite(const std::vector<int64_t>& ids, bool favorite) {
     if (!acceptsMarks()) return;
@@ -49,7 +70,8 @@
     if (!acceptsMarks()) return 0;
     Batch batch(*this);
     std::string n = storetext::trimmed(name);
-    if (n.empty()) n = "Untitled Album";
+    // Only a missing name is made up; a typed one stays, even if another album bears it.
+    if (n.empty()) n = freeAlbumName(albums_);
     const int64_t id = db_->createAlbum(n);
     if (!assets.empty()) db_->addToAlbum(id, assets);
     reloadAlbums();
